The tables of result codes are edited by hand, but the build only notices a row that sorts before the one above it. A code listed twice, two codes sharing one name, a family that lookup cannot reach, or two marked codes that share a base number with no unmarked row all compile. Callers then get a dead row, an ambiguous name or another code's words. Please make the build fail in these cases, with a message that says what is wrong. The codes, names and meanings that callers receive today must stay as they are.

The only proof attached to `rows` today is a `static_assert` on `std::ranges::is_sorted` over `Code::value`. With the default comparison, `is_sorted` rejects a value that is lower than the one before it, but it accepts an equal one. A code entered twice therefore compiles. `findRow` uses `std::ranges::find`, which stops at the first match, so the second row is dead text that still appears when someone walks the whole table.

Names have no check at all. The program uses them as identifiers: the manager service fails a request with the `name` that `describe` gives, and `nwctl` tests the prefix of a name to make a decision. Some names are probably typed by hand beside their value, so a row copied from its neighbour can easily keep the old name. Two different refusals would then look the same to a client, and the build would say nothing.

The marks hide a subtler case. `findMarked` clears `markBits`, 0x00000E00, from both sides and takes the first row that matches. That is well defined when an unmarked row leads its relatives, as the comment says of `notSupported` at 0x1E00001C. Suppose instead that a table holds 0x1E000227 and 0x1E000A27 and no 0x1E000027. Both reduce to 0x1E000027, so an unnamed code such as 0x1E000427 takes the words of 0x1E000227 merely because that row sorts first. The present assertion accepts this table, since its values ascend. The new one rejects it: for 0x1E000A27, `findMarked` returns a different row, and that row carries a mark itself.

I keep all of this at compile time, because the order is already proven there and every fault lies in constant data. A check at startup would cost something on each run and report a programmer's mistake to a user. A unit test could catch the same faults, but only when somebody runs it, whereas the existing assertion sets the better pattern of failing the build. Each new assertion carries a message, since a bare failed expression would not tell the maintainer which rule was broken.

For the order I replace `is_sorted` with `adjacent_find` and a predicate that looks for a value greater than or equal to the next. For two neighbouring rows that both hold 0x1E000021, the present assertion passes and the new one fails. For 0x1E000021 followed by 0x1E000022, both pass. Passing a less-or-equal comparison to `is_sorted` would look shorter, but that algorithm expects a strict weak order, so I avoid it. Names are not sorted, so `namesDiffer` compares each row with those after it, which is cheap enough for a table of this size.

For the families and the marks, I would rather run the real lookup than restate its rules. `findRow` and `findMarked` therefore become `constexpr`; their bodies already use only operations that are allowed in constant evaluation. A family row must be the very row that `findRow` returns for its value with the lower half cleared. A family entered as 0x1E000002 fails, because the search is for 0x1E000000, and a second row for 0x1E000000 fails because the search returns the first.

The mark rule must not be too strict. A marked code on its own, with no unmarked row, is legitimate: `findMarked` returns that same row, so the assertion accepts it. Codes outside the manager's family give a null pointer and are accepted too. Two families may also share a name, so I apply `namesDiffer` to `rows` alone. The comment above the table has to state the new rule about repeated values and names, because that is where a maintainer looks before adding a code.

No lookup changes its result, so existing tests should need no new expectations, and a successful build shows that the present tables satisfy the rules. To confirm that the assertions bite, I would temporarily repeat a value, repeat a name, give a family a non-zero lower half and add a second marked code without its base, then see each build stop with its own message.

@@ -31,8 +31,9 @@
 #define MANAGER(result, name, completion, subject, meaning) \
     {static_cast<NW_RESULT>(Result::result), name, meaning, NW_IPMI_CC_##completion, subject}
 
-// Rows must stay in ascending order of value, which the static_assert below checks. NW_OK leads,
-// as codes() promises. findMarked relies on the order: an unmarked row such as notSupported
+// Rows must stay in ascending order of value, with no value and no name used twice, which the
+// static_asserts below check. NW_OK leads, as codes() promises. findMarked relies on the order:
+// an unmarked row such as notSupported
 // (0x1E00001C) comes before its marked relatives noVlan (0x1E00021C) through locksOut
 // (0x1E000C1C). A new code therefore goes at its numeric place, and its about entries must name
 // settings by their keys.
@@ -117,8 +118,26 @@
 };
 #undef NAMED
 #undef MANAGER
-// Proves the order at compile time; a row added out of place fails the build.
-static_assert(std::ranges::is_sorted(rows, {}, &Code::value));
+
+// Whether no two rows of the table have the same name.
+constexpr bool namesDiffer(std::span<const Code> table)
+{
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        if (std::ranges::find(row + 1, table.end(), row->name, &Code::name) != table.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Proves the order at compile time; a row added out of place fails the build. So does a second row
+// of the same value, which findRow would never reach.
+static_assert(std::ranges::adjacent_find(
+                  rows, [](NW_RESULT value, NW_RESULT next) { return value >= next; },
+                  &Code::value) == std::end(rows),
+              "a code is out of ascending order or has two rows");
+// Callers tell codes apart by their names, too.
+static_assert(namesDiffer(rows), "two codes have the same name");
 
 /* Codes without a row, by the family in their upper half. */
 constexpr Code families[] = {
@@ -141,7 +160,7 @@
 constexpr NW_RESULT markBits = 0x00000E00;
 
 // Linear search for an exact value; null where no row has it.
-const Code *findRow(std::span<const Code> table, NW_RESULT code)
+constexpr const Code *findRow(std::span<const Code> table, NW_RESULT code)
 {
     // Rows are found by value, not by name.
     const auto row = std::ranges::find(table, code, &Code::value);
@@ -149,7 +168,7 @@
 }
 
 /* The row that the code differs from in nothing but its mark. */
-const Code *findMarked(NW_RESULT code)
+constexpr const Code *findMarked(NW_RESULT code)
 {
     // Outside the manager's family no mark is known, so such a code can only match exactly or by
     // its family. For example, 0x81000E01 is not mark-matched.
@@ -165,6 +184,22 @@
     // find_if on a C array yields a pointer; std::end(rows) means no match.
     return row == std::end(rows) ? nullptr : row;
 }
+
+// Proves that each family can be found: describe looks for the upper half alone.
+static_assert(std::ranges::all_of(families,
+                                  [](const Code &each) {
+                                      return findRow(families, each.value & familyBits) == &each;
+                                  }),
+              "a family has bits in its lower half or has two rows");
+// Proves that marked rows which differ in their mark alone have an unmarked row before them.
+// Without it, an unnamed relative would get the words of whichever marked row sorts first.
+static_assert(std::ranges::all_of(rows,
+                                  [](const Code &each) {
+                                      const Code *first = findMarked(each.value);
+                                      return first == nullptr || first == &each ||
+                                             (first->value & markBits) == 0;
+                                  }),
+              "marked codes share a base that has no row of its own");
 
 } // namespace
 
